The burst pool tests never check what SpawnBurstEffect does with a record that is already running. Cover a refused start and a forced one, including the returned value and the record's contents, so that a running burst cannot be overwritten unnoticed.

The declaration of SpawnBurstEffect promises two outcomes. It fills the record and returns -1, or, when the record is busy and reuse is 0, it leaves the record alone and returns that record's streakTimer1. The summary at the top of the test file lists shedding, restarting the most advanced burst, the size classes and the rest, but not this refusal. A regression that ignored reuse and overwrote a running burst could therefore go unnoticed here. The returned timer matters as well, because the pool probably relies on it to find the burst that is furthest along.

I call SpawnBurstEffect directly on a local record instead of going through ControlBurstEffects. The pool chooses the slot itself, so a start through it would mix the refusal with the slot choice and the shedding. A direct call lets me control reuse and the timer, and it shows the return value of each spawn.

The record first gets a burst at x 960 with scale 3.0, which has three streaks. The second spawn asks for x 777 and scale 1.0, which has one streak, so position and streak count both show whose data the record holds. With streakTimer1 set to 42 and reuse 0, the spawn should return 42 and leave 960, 42 and three streaks in place. The same request with reuse 1 should return -1 and leave 777, a timer of 0 and one streak. All spawns use shake mode 0, since the declaration does not say whether a refused start may shake the screen.

The edge case is a burst that has only just started, whose timer is still 0. Its refusal has to return 0, which a caller can still tell apart from -1, so I run the same checks with timers 0 and 42. The summary comment should name the new subject too. No program behaviour changes; these checks only pin down what the declaration already states.

@@ -1,5 +1,6 @@
 // The burst pool: shedding plain bursts when busy, restarting the most
-// advanced burst when full, the size classes and shake bands, the shared
+// advanced burst when full, a busy record refusing a start unless reuse is
+// asked for, the size classes and shake bands, the shared
 // timer step, the frame rule for negative timers, a burst's life, and what a
 // burst draws.
 #include "world/burst_pool.h"
@@ -80,6 +81,24 @@
         EXPECT_EQ(gBurstPool[i].posX, 1.0) << "slot " << i;
       }
     }
+  }
+}
+
+TEST_F(BurstPool, ABusyRecordAnswersItsTimerAndIsRefilledOnlyWithReuse) {
+  // Timer 0 is a burst that has only just started: its answer must still differ from the -1 of a
+  // filled record.
+  for (int timer : {0, 42}) {
+    BurstRecord r;
+    ASSERT_EQ(SpawnBurstEffect(r, 0, 0, 960, 700, 3.0), -1);
+    r.streakTimer1 = timer;
+    EXPECT_EQ(SpawnBurstEffect(r, 0, 0, 777, 700, 1.0), timer);
+    EXPECT_EQ(r.posX, 960) << "the running burst keeps its place";
+    EXPECT_EQ(r.streakTimer1, timer);
+    EXPECT_EQ(r.streakCount, 3);
+    EXPECT_EQ(SpawnBurstEffect(r, 1, 0, 777, 700, 1.0), -1);
+    EXPECT_EQ(r.posX, 777) << "with reuse the new burst takes over";
+    EXPECT_EQ(r.streakTimer1, 0);
+    EXPECT_EQ(r.streakCount, 1);
   }
 }
 
